Before each decode the benchmark clears the output buffer to zeros, so a decoder that skips bytes the original holds as zero, yet reports the full size, still passes the digest check. Such skipped bytes must make the run fail, because a wrong decoder's rate is worthless.

The loop fills out with zeros before every contender decodes, so that the previous contender's correct output cannot pass for the next one's. That works only where the original byte is not zero. Where it is zero, a byte that the decoder never writes already holds the right value, and CheckOutput, which only compares the SHA-256 of out with sample.Sha256, sees nothing wrong. The zeros-64k sample is, by its name, the worst case: a decoder that writes nothing and returns out.size() would probably pass there with a splendid rate.

Take an original of 00 00 00 00 and a decoder that writes the first two bytes but reports four. At present out ends as 00 00 00 00 and the digest matches. If the buffer starts as the complement of the original, it ends as 00 00 FF FF and the digest differs. With an original of 41 00 42 and the middle byte skipped, out is 41 00 42 today and 41 FF 42 with the complement.

Another constant would only move the hole: 0xFF would hide skipped bytes in erased flash, and any other value would still match some bytes of random data. The complement differs from the original at every position, so a single skipped byte is enough to change the digest. sample.Original is at hand in the loop and should have the same length as out, which is probably sized from it; that is worth confirming, because std::transform writes one byte to out for each byte it reads. A sound decoder overwrites the whole buffer, so its result does not change.

The preparation stays ahead of the ThreadSeconds call that sets started, so it is not counted in the decoder's seconds. It does read the original as well, which may push some of the compressed input out of the cache, but it does so before every contender alike. A check of this should use a decoder that returns the full size while leaving one zero byte unwritten, and expect the digest to be refused.

@@ -81,6 +81,15 @@
 // Empty when the output is what the fixture records, else why not.
 std::string CheckOutput(const Sample& sample, const Bytes& out) {
   return kivtest::Sha256Hex(out) == sample.Sha256 ? "" : "output differs from the recorded digest";
+}
+
+// Sets every byte of out to the complement of the original's, so that any byte
+// a decoder leaves unwritten is wrong and changes the digest. A constant would
+// hide the skipped bytes wherever the original holds that same value: zeros in
+// zeros-64k, 0xFF in erased flash. out must be as long as the original.
+void SpoilOutput(const Sample& sample, Bytes& out) {
+  std::transform(sample.Original.begin(), sample.Original.end(), out.begin(),
+                 [](u8 byte) { return static_cast<u8>(~byte); });
 }
 
 Sample MakeSample(const std::string& name) {
@@ -193,7 +202,8 @@
   double seconds[kContenderCount] = {};
   for (auto _ : state) {
     for (size_t i = 0; i < kContenderCount; i++) {
-      std::fill(out.begin(), out.end(), 0);
+      // Untimed; also wipes the right answer the previous decoder left here.
+      SpoilOutput(sample, out);
       const double started = ThreadSeconds();
       const bool whole = kContenders[i].Decode(sample, out);
       benchmark::ClobberMemory();
